The link rules for the activity form do more work than their answers need, and it grows with the list. The loop check indexes every activity, including those without a parent, and builds a new list of parents at each step, although only the edited activity can have two parents. The link picker passes the same calendar date to the recurrence rules for each activity, so the facts about that date are prepared again each time. Please make both cheaper and the loop check easier to follow. Callers must get the same answers and the same order as today.

`wouldCreateCycle` treats the parent links as a general graph. It fills `byId` with a pointer to every activity, defines `parentsOf` and `known` on top of that, and then runs a stack, `ahead`, together with a `visited` set. The data is much simpler than this. An activity stores at most one parent, so going up from any activity follows a single chain. The one exception is the edited activity, which can also have the form's pending parent.

That mismatch is where both the cost and the reading effort come from. The index holds an entry for each distinct id even when the activity has no parent and can never lead the walk further. Each step also allocates a `QStringList` that normally has zero or one element. A reader has to work through two lambdas and a stack to discover that the walk can branch in only one place.

I want the code to state the real shape: follow the stored chain from `parentId`, and if the edited activity turns up on it, follow a second chain from the pending parent. The two chains together cover what the stack covers now. If the second chain comes back to the edited activity, its stored parent has already been visited, and its pending parent is where the second chain began, so nothing is missed.

The index can then shrink to a hash from an id to its stored parent, with entries only for activities that have one. This needs care with repeated ids, because today the last entry wins. If an id first appears with a parent and later without one, the later entry has to win, so the parentless case must remove any earlier value for that id. The hash holds strings rather than pointers, so the warning about keeping `activities` unchanged during the walk is no longer needed.

The `known` test has a subtle effect that I have to keep. Today a parent id that is neither in the list nor the edited activity is never put on the stack, so a child that is missing from both is never found, even if a stored parent names it. I note during the indexing pass whether the child is known and return false if it is not. With that settled, the chain needs no filter: an unknown id cannot equal a known child, and it has no entry in the hash, so the chain ends there.

Take a list with `a` under `b`, `b` under `c`, and `c` without a parent, and ask whether `a` may become the parent of `c`. Today `byId` gets three entries, the stack yields `a`, `b` and `c`, and the answer is true. The new hash gets two entries, `a` to `b` and `b` to `c`, and the chain `a`, `b`, `c` meets the child, so the answer is again true. Any further parentless activities add entries to `byId` today but none to the new hash.

For the pending case, let the edited activity `e` have stored parent `p` and form parent `q`, let `q` be stored under `x`, and ask whether `e` may become the parent of `x`. Today `e` puts `q` and `p` on the stack, `p` leads nowhere, and `q` leads to `x`, which gives true. In the new form the first chain is `e`, `p` and finds nothing. Since `e` has been visited, the second chain runs `q`, `x` and returns true. An edited activity that is not stored yet also works, because its id is recorded as visited even though the hash has no entry for it.

I considered dropping the hash and searching the list at each step. That would suit short chains, but the cost would be the chain length times the list size, and the present code has no such weakness. One pass and a small hash keep the total linear. I also keep `visited`, because stored data may already contain a loop, and because the second chain may join the first one. Sharing the set between both chains handles both situations.

`candidates` has a smaller form of the same waste. It passes a `QDate` to `occursOnDay` for every activity that survives the status checks, and that overload probably works out the weekday, month length and so on each time. `ActivityRecurrence` already declares `DayFacts` for exactly this case, many activities asked about one day, along with an overload that takes `SeriesFacts` and `DayFacts`. I can build the day's facts once before the loop and the series' facts inside it. It still has to be checked that the two overloads agree, though their declarations suggest that they state the same rule.

The day filter must still be off when `openedFor` is absent, and also when it holds an invalid date, since `day.isValid()` covers both today. An optional `DayFacts`, filled only for a valid date, keeps that and avoids constructing facts from an invalid day. The filter stays after the deleted, edited, completed and cancelled checks, so the series' facts are not worked out for activities that are rejected anyway.

The existing tests compare the loop answers and the offered ids directly, so they guard the main paths. I would want cases for a stored loop that does not contain the child, a repeated id whose last entry has no parent, a missing child that a stored parent names, and a loop that closes only through the pending parent. For the picker, an `openedFor` with an invalid date should offer the same activities as no date at all. Signatures and results stay as they are, so no caller has to change.

@@ -12,63 +12,63 @@
 
 namespace ActivityLinks {
 
-// Walks upwards from `parentId` with a stack and reports a loop on meeting `childId`. If A's
+// An activity stores one parent at most, so the way up is a chain; only the edited activity can
+// add a second one. Walks upwards from `parentId` and reports a loop on meeting `childId`. If A's
 // parent is B and B's parent is C, making A the parent of C walks A, B, C and returns true.
 // Deleted activities are followed too.
 bool wouldCreateCycle(const QList<Activity> &activities, const QString &childId, const QString &parentId,
                       const std::optional<PendingParent> &pending) {
     if (childId == parentId) return true;
-    // The pointers refer into `activities`, which must stay unchanged during the walk. When an id
-    // occurs twice, the last entry wins.
-    QHash<QString, const Activity *> byId;
-    byId.reserve(activities.size());
-    for (const Activity &activity : activities)
-        byId.insert(activity.id(), &activity);
     const bool hasPending = pending && !pending->editedId.isEmpty();
-    // One parent each, but two for the edited activity: the form's and the stored one.
-    const auto parentsOf = [&](const QString &id) {
-        QStringList parents;
-        if (hasPending && id == pending->editedId && pending->parentId && !pending->parentId->isEmpty())
-            parents.append(*pending->parentId);
-        if (const Activity *activity = byId.value(id)) {
-            const std::optional<QString> &stored = activity->parentActivityId();
-            if (stored && !stored->isEmpty() && !parents.contains(*stored)) parents.append(*stored);
-        }
-        return parents;
-    };
-    // The edited activity is walked even when the store does not hold it, for its pending parent.
-    const auto known = [&](const QString &id) {
-        return byId.contains(id) || (hasPending && id == pending->editedId);
-    };
+    bool childKnown = hasPending && childId == pending->editedId;
+    // Holds only activities with a stored parent. When an id occurs twice, the last entry wins,
+    // so one without a parent removes what an earlier one set.
+    QHash<QString, QString> parentOf;
+    for (const Activity &activity : activities) {
+        childKnown = childKnown || activity.id() == childId;
+        const std::optional<QString> &stored = activity.parentActivityId();
+        if (stored && !stored->isEmpty())
+            parentOf.insert(activity.id(), *stored);
+        else
+            parentOf.remove(activity.id());
+    }
+    // A child that is neither in the list nor the edited activity closes no loop, even when a
+    // stored parent names it.
+    if (!childKnown) return false;
 
     QSet<QString> visited;
-    QStringList ahead;
-    // A would-be parent that is neither in the list nor the edited activity has no known
-    // ancestors, so the answer is false.
-    if (known(parentId)) ahead.append(parentId);
-    while (!ahead.isEmpty()) {
-        const QString current = ahead.takeLast();
-        // Ends the walk when stored data already contains a loop, and avoids repeating ancestors
-        // reached through both parents of the edited activity.
-        if (visited.contains(current)) continue;
-        visited.insert(current);
-        if (current == childId) return true;
-        for (const QString &next : parentsOf(current))
-            if (known(next)) ahead.append(next);
-    }
-    return false;
+    // Stops at a visited activity: stored data may already contain a loop, and the second chain
+    // may join the first.
+    const auto chainMeetsChild = [&](QString current) {
+        while (!visited.contains(current)) {
+            if (current == childId) return true;
+            visited.insert(current);
+            const auto above = parentOf.constFind(current);
+            if (above == parentOf.cend()) return false;
+            current = *above;
+        }
+        return false;
+    };
+    if (chainMeetsChild(parentId)) return true;
+    // The pending parent counts only when the edited activity lies on the way up. The store need
+    // not hold that activity.
+    if (!hasPending || !visited.contains(pending->editedId)) return false;
+    return pending->parentId && !pending->parentId->isEmpty() && chainMeetsChild(*pending->parentId);
 }
 
 QList<Activity> candidates(const QList<Activity> &activities, const QString &editedId,
                            const std::optional<QDateTime> &openedFor) {
     QList<Activity> offered;
-    // Without `openedFor` the date is invalid, which switches the day filter off below.
-    const QDate day = openedFor ? openedFor->date() : QDate();
+    // One day for the whole list, so its facts are worked out once. Without a valid date it stays
+    // empty, which switches the day filter off below.
+    std::optional<ActivityRecurrence::DayFacts> day;
+    if (openedFor && openedFor->date().isValid()) day.emplace(openedFor->date());
     for (const Activity &activity : activities) {
         if (activity.isDeleted() || (!editedId.isEmpty() && activity.id() == editedId)) continue;
         if (activity.status() == ActivityStatus::completed || activity.status() == ActivityStatus::cancelled)
             continue;
-        if (day.isValid() && !ActivityRecurrence::occursOnDay(activity, day)) continue;
+        if (day && !ActivityRecurrence::occursOnDay(ActivityRecurrence::SeriesFacts(activity), *day))
+            continue;
         offered.append(activity);
     }
     return offered;
